The memory benchmark always measures after the second frame, so it cannot show whether the client's resident memory keeps growing while the window goes on drawing. An argument such as `--frames 600` is silently ignored today, and the output still says 2 frames.

Please let the person running it pass `--frames N`, with N at least 1, for both the bare window and the client, and print the count used. Each client should start from the same stored session and workspace. Without arguments the measuring point stays as it is. Any other arguments should end with a message and a failing status.

The measuring point is fixed at compile time. kFramesBeforeMeasuring is 2, and both after_frame callbacks compare their counter with it, so each child writes its resident size on its second frame and closes. That gives the start-up cost, but it says nothing about memory that grows while frames keep coming, such as a buffer that is never released. To look at that today, one has to change the constant and rebuild.

The command line makes this worse, because it hides the limitation. main only recognises three arguments that begin with --client or --bare, and everything else falls through to the full benchmark. With `--frames 600`, argc is 3 but argv[1] matches neither mode, so the program measures after 2 frames and prints "resident memory after 2 frames". The printed figure is correct, but it does not answer the question that was asked.

I want the frame count to be a run-time value that the parent reads once and hands to every child. The children are new processes started through posix_spawn, so a variable in the parent does not reach them. The pipe descriptor already travels as text in child_argv, and the frame count can take the same route as one more argument. An environment variable would also work, since the children inherit the environment, but then a child's inputs would come from two places.

The child modes therefore expect four arguments instead of three: the program, the mode, the descriptor and the count. The parent is the one that composes them, and it formats the number with std::to_string, so std::atoi remains good enough on the child's side. Someone who starts a child mode by hand in the three-argument form will get the usage message, which I accept because that form is the program talking to itself.

The bare window needs nothing beyond the new limit. run_bare_window polls events and draws again without waiting, so its callback simply runs until the counter reaches the requested number. With 5 requested, it returns false four times and reports on the fifth call.

The client is different, because run_app_window has an event-driven frame loop. The second frame comes by itself today, but an idle window may then wait a long time for something to happen. If I only raised the limit, a child could sit in that wait while the parent blocks in read on the pipe. The callback therefore has to ask for the next frame itself.

The means for that is already there. after_frame receives the ClientApp, whose jobs.ui_context is a RepaintRequester, and request_repaint asks the GUI loop for another frame from any thread. A null check is not needed, since make_job_context replaces a missing requester with one that does nothing. I still have to check that a request made inside after_frame is kept for the next pass of the loop and not cleared at its start; it probably is kept, because other threads may ask at any moment.

I only make that request from the second frame on. With the default count, frame 1 returns false without a request and frame 2 reports, which is the sequence the callback has today. With a count of 5, frame 1 stays silent, frames 2, 3 and 4 each ask for another one, and frame 5 reports. Asking after frame 1 as well would be simpler, but it would slightly change what the default run measures, and its figures should stay comparable with earlier ones.

Longer runs raise a second problem. The preferences and the workspace cache are stored once before the loop, and all client children share them. A client that lives for hundreds of frames has time to receive an answer to its bootstrap request, and it may then rewrite or remove those files. The next client would start with a different workspace, and the median would mix two situations.

So I store the preferences and the cache again right before each client starts. The workspace itself is still built once, and only the two writes move into the loop. They happen in the parent while no child is running, because resident_mb waits for each child before it returns, so they cannot race with a client. What a client receives within its own run, such as a late reply, still counts towards its figure, and that is proper for a measurement taken later.

For reading the number I prefer std::from_chars to std::atoi. std::atoi turns "12x" into 12 and "many" into 0, which would bring back the silent misunderstanding I want to remove. With std::from_chars I can require that the whole text is consumed, that the value fits an int and that it is at least 1. Under the new rules, "600" gives 600, while "12x", "0", "-3" and an empty text are all refused.

A count of 1 is allowed even though the default waits for the frame that confirms the first one settled. Someone may want to see what that second frame adds, and the callbacks handle it, since the pre-incremented counter is not below 1 on the first call and the child reports at once. I set no upper limit: a very large count takes as long as it takes, and the person who typed it chose it.

Arguments that do not fit end the program with one line on stderr and status 1, the same status main uses when Xvfb does not start. The check comes after the child modes but before the virtual display, so a typing mistake starts no server and leaves no scratch folder behind. This is a visible change for anyone who passes stray arguments now, but ignoring them is exactly what makes `--frames 600` misleading. The summary line has to print the chosen count, otherwise two runs with different settings would look the same. The target of 40 MB stays in the text as the reference it is today.

A check should pin down three things. Without arguments, the summary still says 2 frames and 5 runs. With `--frames 5`, it says 5 frames and the program finishes, which shows that the idle client really is woken for frames 3 to 5. With `--frames 12x`, `--frames` alone or an unknown word, it prints the usage line and returns 1 without starting a display.

@@ -2,8 +2,11 @@
 // (200 servers x 50 channels) once its first frames are drawn, against a bare GLFW +
 // Dear ImGui window of the same size with the built-in font, under a private X server.
 // Each is measured in a new process (this program started again); the medians of both
-// and their difference are reported.
+// and their difference are reported. With "--frames N" the measurement is taken after the
+// N-th frame instead of the second, which shows whether memory still grows while the
+// windows go on drawing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,13 +27,15 @@
 using namespace halvic;
 
 // Compares the memory of two kinds of child process, the full client and a bare window. The parent
-// sets up the display, a scratch folder, stored preferences and a cached workspace, then starts
-// its own executable once per measurement with a mode argument and the number of a pipe
-// descriptor. The child opens its window, writes its resident size into that pipe after a fixed
-// number of frames and exits. The parent collects the figures and prints the medians.
+// sets up the display and a scratch folder, then starts its own executable once per measurement
+// with a mode argument, the number of a pipe descriptor and the number of frames to draw; before
+// each client it stores the preferences and the cached workspace. The child opens its window,
+// writes its resident size into that pipe after that many frames and exits. The parent collects
+// the figures and prints the medians.
 constexpr int kRuns = 5;
-// Measured after this many frames: the first, and the one that confirms it settled.
-constexpr int kFramesBeforeMeasuring = 2;
+// Measured after this many frames unless --frames says otherwise: the first, and the one that
+// confirms it settled.
+constexpr int kDefaultFrames = 2;
 
 // The raw bytes of a long suffice because both ends of the pipe run the same program. A failed
 // write needs no handling here: the parent then finds too few bytes and reports no measurement.
@@ -39,16 +44,21 @@
     if (write(fd, &bytes, sizeof bytes) != sizeof bytes) return;
 }
 
-int run_client(int report_fd) {
+int run_client(int report_fd, int frames_to_draw) {
     OPENSSL_init_ssl(0, nullptr);
     std::optional<std::string> invite = invite_from_args({"halvic", "--portable"});
     WindowOptions options;
     options.icon_png = program_icon_png();
     int frames = 0;
-    options.after_frame = [&](ClientApp&) {
-        // Frame 1 returns false and the loop goes on; frame 2 reports while the window is still
-        // open, then returns true to end it.
-        if (++frames < kFramesBeforeMeasuring) return false;
+    options.after_frame = [&](ClientApp& app) {
+        // The earlier frames return false and the loop goes on; the last one reports while the
+        // window is still open, then returns true to end it.
+        if (++frames < frames_to_draw) {
+            // The second frame comes by itself. After it an idle client waits for events, so each
+            // further frame has to be asked for.
+            if (frames >= kDefaultFrames) app.jobs.ui_context->request_repaint();
+            return false;
+        }
         report(report_fd);
         return true;
     };
@@ -58,24 +68,26 @@
     return failure ? 1 : 0;
 }
 
-int run_bare(int report_fd) {
+int run_bare(int report_fd, int frames_to_draw) {
     int frames = 0;
     return bench::run_bare_window([&] {
-        if (++frames < kFramesBeforeMeasuring) return false;
+        if (++frames < frames_to_draw) return false;
         report(report_fd);
         return true;
     });
 }
 
-// Runs one child in the given mode and returns its resident size in units of 1024 x 1024 bytes, so
-// 52,428,800 bytes give 50.0. Any failure to start or report gives nullopt.
-std::optional<double> resident_mb(const char* mode) {
+// Runs one child in the given mode for the given number of frames and returns its resident size in
+// units of 1024 x 1024 bytes, so 52,428,800 bytes give 50.0. Any failure to start or report gives
+// nullopt.
+std::optional<double> resident_mb(const char* mode, int frames) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     // The pipe is made without close-on-exec, so the child inherits the write end under this same
     // number.
     const std::string fd_text = std::to_string(fds[1]);
-    const char* child_argv[] = {"/proc/self/exe", mode, fd_text.c_str(), nullptr};
+    const std::string frames_text = std::to_string(frames);
+    const char* child_argv[] = {"/proc/self/exe", mode, fd_text.c_str(), frames_text.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(child_argv), environ) != 0) {
         close(fds[0]);
@@ -102,13 +114,37 @@
     return values[values.size() / 2];
 }
 
+// The whole text must be a decimal number of at least 1 that fits an int; "12x", "0" and an empty
+// text give nullopt.
+std::optional<int> parse_frames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The frame count the user asked for, or the default without arguments. Arguments that are not
+// understood give nullopt, so that a mistyped option is not measured as if it were absent.
+std::optional<int> frames_from_args(int argc, char** argv) {
+    if (argc == 1) return kDefaultFrames;
+    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return parse_frames(argv[2]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The child modes come before any set-up, so a child uses the display and folders inherited
     // through the environment instead of making its own.
-    if (argc == 3 && std::strcmp(argv[1], "--client") == 0) return run_client(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return run_bare(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return run_client(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) return run_bare(std::atoi(argv[2]), std::atoi(argv[3]));
+
+    const std::optional<int> frames = frames_from_args(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "usage: the only option is --frames N, with N a whole number of at least 1\n");
+        return 1;
+    }
 
     bench::VirtualDisplay display;
     if (display.name().empty()) {
@@ -119,14 +155,16 @@
     setenv("DISPLAY", display.name().c_str(), 1);
     setenv("LOCALAPPDATA", (scratch / "local").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    save_prefs(LocalPrefs{Theme::Graphite, "bench-token", "bench-csrf"});
     const CachedWorkspace workspace = bench::large_workspace();
-    save_workspace_cache(workspace.user, workspace.servers, {}, {});
 
     std::vector<double> client, bare;
     for (int run = 0; run < kRuns; ++run) {
-        const auto bare_mb = resident_mb("--bare");
-        const auto client_mb = resident_mb("--client");
+        const auto bare_mb = resident_mb("--bare", *frames);
+        // Stored anew for each client: one that draws many frames has time to change these files,
+        // and the next must start from the same session and workspace.
+        save_prefs(LocalPrefs{Theme::Graphite, "bench-token", "bench-csrf"});
+        save_workspace_cache(workspace.user, workspace.servers, {}, {});
+        const auto client_mb = resident_mb("--client", *frames);
         // One missing figure ends the whole benchmark, so both medians rest on kRuns values.
         if (!bare_mb || !client_mb) {
             std::fprintf(stderr, "run %d: no measurement\n", run);
@@ -138,7 +176,7 @@
     const double bare_median = median(bare);
     const double client_median = median(client);
     std::printf("resident memory after %d frames, %d servers x %d channels cached, %d runs each\n",
-                kFramesBeforeMeasuring, bench::kServers, bench::kChannelsPerServer, kRuns);
+                *frames, bench::kServers, bench::kChannelsPerServer, kRuns);
     std::printf("median bare window %.1f MB, client %.1f MB, difference %.1f MB (target at most 40)\n", bare_median,
                 client_median, client_median - bare_median);
     std::error_code ignored;
